Two rescue dialog tests, one for report 392 and one for report 393, pick their agent or area by a fixed row number. If the list order shifts, they run for the wrong entry. They should pick it by its displayed text and stop at once if it is missing.

The tests for reports 392 and 393 both call `setCurrentCell(1, 0)` and rely on a trailing comment to say which agent or area stands in that row. Nothing in either test checks that claim. The expected results belong to one particular agent and one particular area, so the row number is only an indirect way of naming them. If the order of a grid changes, or a row is added ahead of the wanted one, the test runs for something else.

The 393 test suffers most. With the rows 2001, 2002, row 1 is 2002, which has no open place, and the click on OK ends in the message. With the rows 2002, 2001, the present line selects 2001. That area has open places in the fixture, so a modal preview would probably come up. This test registers nothing to close a preview, so the click would probably block instead of failing. Looking the row up by its text selects 2002 in both orders, at index 1 in the first and index 0 in the second. The 392 test has a milder form of the same problem: another agent's lines would fail the comparison and point at the report rather than at the selection.

I could keep the row number and compare the cell's text before going on, but then a mere change of order would still break tests that are not about order. The `column` helper already returns the texts of a grid column from top to bottom, so the index of the wanted text in that list is the row to select. The lookup uses column 1 for the agent's name and column 0 for the area code.

A missing text needs care, because `indexOf` then gives -1, and passing that on would merely clear the selection. The new helper `chooseRow` therefore returns false and leaves the grid alone, and both tests assert its result, so they stop before OK is clicked. When the text is found, the current cell is still set in column 0, as it is today, and the expected lines and the message stay the same. The two comments that speak of row 1 have to name the choice instead.

@@ -40,6 +40,16 @@
         for (int r = 0; r < g->rowCount(); ++r)
             values << g->item(r, c)->text();
         return values;
+    }
+    // Makes the first row whose column c reads text the current one. Without such a row it returns
+    // false and leaves the grid as it is, so a test can stop before it presses OK.
+    bool chooseRow(const QString &grid, int c, const QString &text)
+    {
+        const int row = int(column(grid, c).indexOf(text));
+        if (row < 0)
+            return false;
+        find<QTableWidget>(grid)->setCurrentCell(row, 0);
+        return true;
     }
 };
 
@@ -125,15 +135,15 @@
     EXPECT_TRUE(m_dialog->isActiveWindow()); // no report came up
 }
 
-// Report 392 for agent row 1. Only the first seven cells of each detail line are compared. The
-// third cell is matched with its trailing spaces, so a change in padding fails here.
+// Report 392 for an agent chosen by name. Only the first seven cells of each detail line are
+// compared. The third cell is matched with its trailing spaces, so a change in padding fails here.
 TEST_P(TfrmParam391Test, RunsTheChosenAgentsRescueBulletin)
 {
     logInAs(QStringLiteral("2000"), QStringLiteral("OPE"), 2);
     open(392);
     choose(QStringLiteral("rdbArea"));
     choose(QStringLiteral("rdbAgente"));
-    find<QTableWidget>(QStringLiteral("dbgAgente"))->setCurrentCell(1, 0); // MARTA
+    ASSERT_TRUE(chooseRow(QStringLiteral("dbgAgente"), 1, QStringLiteral("MARTA")));
     QList<QStringList> lines;
     QString title;
     // The lambda copies the preview's title and cells out while the preview exists, and the checks
@@ -150,13 +160,13 @@
     EXPECT_EQ(lines.at(1).mid(0, 7), (QStringList{"2", "00013", "RUA DAS FLORES   ", "20", "100", "1 - 2", "C"}));
 }
 
-// Report 393 on area row 1 (2002) ends in the "nothing to show" message rather than in a preview.
+// Report 393 on area 2002 ends in the "nothing to show" message rather than in a preview.
 TEST_P(TfrmParam391Test, NewBulletinOfAnAreaWithoutOpenPlacesSaysSo)
 {
     logInAs(QStringLiteral("2000"), QStringLiteral("OPE"), 2);
     open(393);
     choose(QStringLiteral("rdbArea"));
-    find<QTableWidget>(QStringLiteral("dbgQuarteirao"))->setCurrentCell(1, 0); // 2002, no open place
+    ASSERT_TRUE(chooseRow(QStringLiteral("dbgQuarteirao"), 0, QStringLiteral("2002"))); // no open place
     QTest::mouseClick(ok(), Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Não existe consulta a ser exibida.")});
 }
